Resources that a bundle keeps in its localization folders, such as `en.lproj/help.html`, cannot be found today. `pathForResource` checks a single location and returns nothing for them, so the caller has to know the folder name. When a resource is missing from its plain location, the lookup should also search the folders for the bundle's development region, including that region's less specific forms and the older English-style language names, and then `Base.lproj`. A file in the plain location must still win, and names that lead out of the bundle must still find nothing. `URLForResource` should find the same files.

`pathForResource` builds one file name from `name` and `type`, joins it to `directory`, resolves the result inside `path_`, and returns it if it is a regular file. There is no second place to look. App bundles commonly keep language-dependent files in folders such as `en.lproj` or `Base.lproj`, and for those files the single check fails even though the bundle contains them.

Suppose the bundle is `/app`, its Info.plist sets `CFBundleDevelopmentRegion` to `en`, and the file is `/app/en.lproj/help.html`. Calling `pathForResource("help", "html")` today resolves `/app/help.html`, finds no regular file there and returns `std::nullopt`. With the wider search, the same miss leads on to `en.lproj/help.html`, and the call returns the path of that file. If `/app/help.html` also exists, it is returned first, exactly as now, so a lookup that succeeds today keeps its answer.

The next question is which language to choose. I could read the user's language from the environment, but `localizedStringForKey` returns the given value or the key, so the app's text is not translated at all. Picking resources by user language would then mix languages on one screen. The development region is the language the app is written in, and it comes from the Info.plist that the bundle already reads at construction. `info_` therefore supplies everything the search needs, with no new state and no further read of the plist.

The region string does not always match a folder name exactly. A value such as `zh-Hans-CN` may sit beside a folder called `zh-Hans.lproj`, so I try the full value first and then drop one trailing part at a time, splitting at either `-` or `_`. That gives `zh-Hans-CN.lproj`, `zh-Hans.lproj`, `zh.lproj` and finally `Base.lproj`. Older plists write the region as `English` or `French`, while the folder may use the short code. For those names a small table adds the code after the literal name, so `English` searches `English.lproj`, then `en.lproj`, then `Base.lproj`. A missing, non-text or empty region leaves just `Base.lproj`.

The subtle part is names that climb out of the bundle. It is tempting to put the plain location and the localization folders into one list and return the first regular file that resolves inside `path_`. That would be wrong for `pathForResource("greeting", "txt", "..")`. The plain path leads to the parent of the bundle and is rejected, but `en.lproj/../greeting.txt` leads back to `/app/greeting.txt`, which is inside the bundle and may well exist. The lookup would then succeed where it has to find nothing, and an existing test expects precisely that call to fail.

So the plain location has to do two jobs. If `pathResolvedInside` rejects it, the search ends there and no localization folder is consulted. If it is accepted but is not a regular file, the search moves on. This relies on `pathResolvedInside` answering with a path for a file that does not exist yet, which its declared contract implies, since it returns nothing only for empty, absolute or escaping paths. Each localized candidate is also resolved against `path_` and not against its own language folder. If `en.lproj` were itself a link to somewhere else, resolving against that folder would accept files outside the bundle.

A `directory` argument goes below the language folder, so `Documentation` is searched as `en.lproj/Documentation`. This keeps the relative path identical in every place and matches how the platform arranges localized subfolders. The regular-file test is now needed for both the plain and the localized candidates, so it belongs in a small helper that keeps the existing rule that folders, missing files and failed checks count as not found. `URLForResource` needs no separate work, because it takes its path from `pathForResource`.

The cost falls on lookups that miss the plain location, which now make a few more filesystem checks. Names without a region suffix add about two or three candidates, so I see no reason to cache the folder list. The comment at the top of the source describes lookups as resolving a name inside the bundle folder alone, so it has to mention the second step.

Tests should pin down the order and the refusals. A temporary bundle with region `en-US` and a file in `en.lproj` covers the shortened region, and the same file placed in the bundle folder should then take precedence. Region `English` with `en.lproj` covers the table, and a bundle without a region covers `Base.lproj`. A further case should create `en.lproj` next to `greeting.txt` and check that the directory `..` still finds nothing, because that is the mistake a later simplification could easily bring in.

@@ -2,13 +2,16 @@
  * Builds bundles from a folder path, reading Info.plist once at construction, and keeps one lazily
  * created main bundle behind a mutex. setMainBundlePath drops the cached instance, so the next
  * mainBundle() builds a fresh one from the new path. Resource lookups resolve a name inside the
- * bundle folder and return it only when it names a regular file.
+ * bundle folder, then inside its localization folders (the development region's, then Base.lproj),
+ * and return the first path that names a regular file.
  */
 #include "foundation/NSBundle.h"
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/NSPathUtilities.h"
 #include "foundation/PropertyListFile.h"
@@ -16,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Older Info.plist files name the development region in English; the folder may use the code.
+constexpr std::pair<std::string_view, std::string_view> legacyLanguages[] = {
+    {"English", "en"}, {"French", "fr"},  {"German", "de"}, {"Italian", "it"},
+    {"Japanese", "ja"}, {"Spanish", "es"}, {"Dutch", "nl"},
+};
 
 std::mutex mainBundleMutex;
 std::string mainBundlePath;
@@ -27,6 +36,32 @@
     // directory is used instead.
     fs::path executable = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::current_path(error).string() : executable.parent_path().string();
+}
+
+// Folders, missing files and failed checks all count as not found.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The localization folders in search order: the development region's, those of its less specific
+// forms ("zh-Hans-CN", "zh-Hans", "zh"), the code of a legacy name, then the base folder.
+std::vector<std::string> localizationFolders(const Dictionary& info) {
+    std::vector<std::string> folders;
+    // A missing or non-text CFBundleDevelopmentRegion leaves only the base folder.
+    if (const std::string* region = info["CFBundleDevelopmentRegion"].text()) {
+        std::string language = *region;
+        while (!language.empty()) {
+            folders.push_back(language + ".lproj");
+            auto separator = language.find_last_of("-_");
+            language.resize(separator == std::string::npos ? 0 : separator);
+        }
+        for (const auto& [name, code] : legacyLanguages) {
+            if (*region == name) folders.push_back(std::string(code) + ".lproj");
+        }
+    }
+    folders.push_back("Base.lproj");
+    return folders;
 }
 
 }  // namespace
@@ -62,13 +97,18 @@
     // One leading dot of the type is dropped, so name "icon" with type ".png" or "png" both give
     // "icon.png".
     std::string file = type.empty() ? name : name + "." + (type.front() == '.' ? type.substr(1) : type);
+    std::string relative = (fs::path(directory) / file).string();
     // Names that are absolute, climb with ".." or follow a link out of the
-    // bundle find nothing.
-    auto candidate = pathResolvedInside(path_, (fs::path(directory) / file).string());
-    std::error_code error;
-    // Folders, missing files and failed checks all count as not found.
-    if (!candidate || !fs::is_regular_file(*candidate, error)) return std::nullopt;
-    return *candidate;
+    // bundle find nothing. The search ends here for them: below a localization
+    // folder, ".." would lead back into the bundle.
+    auto candidate = pathResolvedInside(path_, relative);
+    if (!candidate) return std::nullopt;
+    if (isRegularFile(*candidate)) return candidate;
+    for (const std::string& folder : localizationFolders(info_)) {
+        auto localized = pathResolvedInside(path_, (fs::path(folder) / relative).string());
+        if (localized && isRegularFile(*localized)) return localized;
+    }
+    return std::nullopt;
 }
 
 Ref<NSURL> NSBundle::URLForResource(const std::string& name, const std::string& extension,
